Where two neighbouring cells both set a border of the same style on their shared edge, but in different colours, the range picture always takes the colour of the upper or left cell. A light grey thin border can therefore hide a black one, and exchanging the two borders changes the picture. When the styles are equal, the darker colour should be drawn, whichever side sets it, so that the more visible border is kept. A border whose style is stronger should still win whatever its colour, and grid lines should stay as they are.

edgeBetween picks the border to draw with one comparison: it takes ofSecond if its style has a higher strength than that of ofFirst, and otherwise ofFirst. The comparison is strict, so two borders of equal strength always give ofFirst. This is the bottom border of the upper cell on a horizontal edge and the right border of the left cell on a vertical one. The colour is read only after the choice, for the returned Edge, so it has no part in the decision.

That is harmless while both cells agree on the colour, or while only one of them sets a border. It matters when both set the same style in different colours. Take a Thin bottom border in the grey 192, 192, 192 on the upper cell and a Thin black top border on the lower cell. The strengths are equal, so today the line is grey and the black border is lost. If the two cells exchange their borders, the line is black. The result depends on which side holds which border, and nothing in the sheet tells the user that.

I want a rule that looks only at the two borders. Between equal styles, the darker colour is the natural choice on a light background, because it is the one a reader is more likely to notice. Letting the lower or right cell win instead would merely move the same arbitrariness to the other side. Colour must also stay strictly second to style: a light Medium border is still meant to beat a black Thin one, so I compare lightness only once the strengths are equal.

For lightness I use the common weights for perceived brightness, 299 for red, 587 for green and 114 for blue. A plain sum of the components would call pure red and pure blue equally dark, although blue looks darker. With the weights, red 255, 0, 0 comes to 76245 and blue 0, 0, 255 to 29070, so a red Thin border facing a blue one gives blue from either side, where today the first cell's colour is drawn. In the grey and black example the values are 192000 and 0, so the line is black in both arrangements.

Different colours can still reach the same weighted sum. If the comparison stopped there, the first side would win again in those few cases. I therefore compare red and then green after the sum. When the sum, red and green all agree, blue agrees too and the colours are identical, so it no longer matters which side is returned. An array of three integers compares in exactly that order, and the file already includes the array header.

The comparison has to use resolved colours rather than colour indices, since an index says nothing about how dark its colour is, and windowTextColor is resolved through the automatic colour, here black. So each facing border becomes an Edge before the choice is made, with the same rgb call and the same black fallback as today. A border with style None becomes an empty Edge without any colour lookup. Two such sides still end in strength 0, and the code goes on to the grid line decision exactly as now.

One side effect is welcome. An Edge compares by style and colour, and pieces that look the same are joined into one line. If the lower cells all have a black Thin top border and only one upper cell has a grey Thin bottom border, that grey piece breaks the line today. With the darker colour chosen, all those pieces look alike and can join. SheetPicture takes the returned list as it is, so it needs no change, but for such ranges the list may be shorter than before.

A test should put a grey and a black Thin border on one shared edge, in both arrangements, and expect black each time, on a horizontal and on a vertical edge. It should also set a light Medium border against a black Thin one and expect Medium in its own colour, to pin down that style comes first. Red 200, 0, 0 against blue 0, 0, 255 is a useful third case, because it fails if someone later replaces the weights with a plain sum. Borders of one colour, and edges where only one side has a border, should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the line list of a cell range picture: horizontal edges first, then vertical edges, then
  * diagonal borders. For each edge between two shown neighbours, or at the range border, it takes
- * the stronger of the two facing borders, or else a light grid line. It walks along each edge,
+ * the stronger of the two facing borders, the darker one where their styles are equal, or else a
+ * light grid line. It walks along each edge,
  * joining pieces that look the same into one line. Merged areas leave out inner edges, filled
  * cells leave out grid lines, and the runOver set from text placement leaves out vertical grid
  * lines where a text spills. LineFinder hands out its collected lines by moving them, so find is
@@ -20,7 +21,15 @@
 constexpr Rgb black = {0, 0, 0};
 constexpr Rgb gridLineColor = {212, 212, 212};
 
-/// Which of two borders on one edge is drawn: the higher.
+/// Orders colours from dark to light, first by how bright they look to the eye. Only equal colours give equal results.
+constexpr std::array<int, 3> lightnessOf(const Rgb& color)
+{
+    // The usual weights of perceived brightness, in thousandths. Red and green decide between
+    // different colours of the same brightness; where they are equal as well, so is blue.
+    return {299 * color.red + 587 * color.green + 114 * color.blue, color.red, color.green};
+}
+
+/// Which of two borders on one edge is drawn: the higher. Between equal ones the colour decides, see strongerOf.
 int strengthOf(BorderStyle style)
 {
     // The table is indexed by BorderStyle's value, and .at throws std::out_of_range for a value
@@ -53,6 +62,17 @@
 
     bool operator==(const Edge&) const = default;
 };
+
+/// The one of two facing borders that is drawn, whichever side it is on.
+Edge strongerOf(const Edge& first, const Edge& second)
+{
+    const int strengthOfFirst = strengthOf(first.style);
+    const int strengthOfSecond = strengthOf(second.style);
+    if (strengthOfFirst != strengthOfSecond)
+        return strengthOfSecond > strengthOfFirst ? second : first;
+    // Every style has a strength of its own, so only the colours can differ here.
+    return lightnessOf(second.color) < lightnessOf(first.color) ? second : first;
+}
 
 using CellOrNone = std::optional<CellAddress>;
 
@@ -144,10 +164,17 @@
         const CellFormat& second = after ? m_grid.formatAt(*after) : none;
         const Border& ofFirst = isDown ? first.right : first.bottom;
         const Border& ofSecond = isDown ? second.left : second.top;
-        const Border& stronger = strengthOf(ofSecond.style) > strengthOf(ofFirst.style) ? ofSecond : ofFirst;
+        // The colours are resolved before the choice, because an index does not tell how dark its
+        // colour is.
+        const auto edgeOf = [this](const Border& border) -> Edge {
+            if (border.style == BorderStyle::None)
+                return {};
+            return {border.style, m_grid.book().styles.rgb(border.color, black)};
+        };
+        const Edge stronger = strongerOf(edgeOf(ofFirst), edgeOf(ofSecond));
         // Only None has strength 0.
         if (strengthOf(stronger.style) > 0)
-            return {stronger.style, m_grid.book().styles.rgb(stronger.color, black)};
+            return stronger;
         const auto isFilled = [this](CellOrNone cell) { return cell && m_grid.fillAt(*cell); };
         // A grid line needs the screen or print setting, no fill on either side and, for a
         // vertical line, a right-hand cell that no spilled text runs over.
